The text comparison says nothing when its documents come from different quickbench versions or builds, so readers may blame the machine for a change the program caused. When versions or builds differ, list every document's version and build, taken from its first run, under the table.

After the table, compare_text adds the marks on whole runs, if there are any, and then goes straight to compare_rule_text. Nothing at that point looks at Run::version or Run::build, although both are strings in every run of a document. A verdict of faster or slower can therefore rest on two different programs, and the closing text gives the reader no hint of it. A different build can probably move a figure as much as different hardware does.

I want a short block just before the rule, in the same form as the whole-run marks: a heading, then one indented line per document. Another column or row in the table would widen or lengthen every comparison, including the usual one where the programs match. The block therefore appears only when some document differs from the first in version or build. Comparing each document with the first is enough, because if all of them equal the first, they also equal each other. Once there is a difference, I list all the documents, since naming only the odd one leaves the reader to guess what the base is.

Suppose a.json has version 1.2, b.json has version 1.3, and both have build Linux x86-64. Today the text after the table and any marks is a blank line and the rule. With the block, a blank line and a heading come first, followed by "  a.json: quickbench 1.2 (Linux x86-64)" and "  b.json: quickbench 1.3 (Linux x86-64)". If both have version 1.2, the helper returns an empty string and the output is the same as now.

The strings come from files, so they go through or_none, which also shows an empty one as "-". For a series, I read the first run alone, as its runs probably all come from one process. This needs every document to have a run, and it is still to be checked that the parser guarantees that. Tests should pin down a version difference, a build difference alone, a third document that differs while the second matches, and the unchanged text for equal programs.

@@ -116,6 +116,21 @@
                printable(numbered.mark.test) + "): " + printable(numbered.mark.reason) + "\n";
     }
     return out;
+}
+
+// One line per document with the version and build of its first run, under a heading. Empty when
+// all the documents have the same version and build.
+std::string programs_text(const std::vector<Document>& documents) {
+    std::string lines;
+    bool differ = false;
+    for (const Document& document : documents) {
+        const Run& base = documents.front().runs.front();
+        const Run& first = document.runs.front();
+        differ = differ || first.version != base.version || first.build != base.build;
+        lines += "  " + printable(document.name) + ": quickbench " + or_none(first.version) +
+                 " (" + or_none(first.build) + ")\n";
+    }
+    return differ ? "\ndifferent versions or builds:\n" + lines : "";
 }
 
 }  // namespace
@@ -238,6 +253,9 @@
     if (!whole_run.empty()) {
         out += "\nmarks on whole runs:\n" + whole_run;
     }
+    // Figures from different programs may differ for that reason alone, so the reader is told
+    // before the rule.
+    out += programs_text(documents);
     out += "\n" + std::string(compare_rule_text);
     return any_single_run(rows) ? out + single_run_hint_text : out;
 }
